The Ogg checksum mending in the sound fuzzer is hard to check by reading. Bare numbers such as 22, 26 and 27 stand for parts of the page header with nothing to say which part. Pages are handed around as a pointer and a size, with a running position added to every index, so an offset slip would be easy to make and hard to spot. Make the header layout readable and let the code work on a page as a unit. Every input must still reach the loader with exactly the same bytes as today.

MendOggChecksums walks the input page by page, and OggCrc computes the value it writes. Both lean on the layout of an Ogg page header, but they spell it as bare numbers. OggCrc treats indices from 22 up to but not including 26 as zero, because that is the checksum field itself. MendOggChecksums reads the segment count at 26, finds the segment table at 27, and writes the result at 22 again. A reader has to know the format by heart to see that the two functions agree, and that 26 means the end of the checksum in one place and the position of the segment count in the other.

The second awkwardness is the addressing. The page is never a value of its own: it is `bytes.data() + pos` with a separate size, and every access repeats `pos +`. Forgetting that term in one index would still compile, and it would behave correctly on the first page, where `pos` is 0. In a fuzz target such a slip is quiet: later pages would keep wrong checksums, the loader would probably refuse those files early, and the decoder would be exercised less without anything failing.

I want to name the header offsets once, above both functions, and pass pages as `std::span`. The loader's own header already takes `std::span<const std::uint8_t>`, so the language version allows it and the style matches what DecodeSound accepts. In the walk, a span called `rest` holds whatever has not been processed yet, so offsets are relative to the page start and carry the same names in both functions. The segment table becomes a subspan, and its sum is a plain `std::accumulate` that starts from the header and table length. That starting value is a `std::size_t`, so the sum is not computed in the narrow byte type.

Take a 34-byte input that starts with OggS, has 1 at index 26 and 5 at index 27, and ends in an odd byte. Today `segments` is 1, `size` grows from 28 to 33, the checksum covers 33 bytes and goes to indices 22 to 25, and `pos` becomes 33, where one byte is too few for another header. With spans, the table view holds the single 5, the sum from 28 gives 33, `page` is the first 33 bytes, the same four indices are written, and `rest` is left with one byte, which ends the loop. The bytes that reach DecodeSound are the same.

The refusals have to survive as well. For a 40-byte input whose segment count is 20, the present code compares 47 with 40 and returns before reading the table. The new code compares the 40 bytes in `rest` with a table end of 47 and returns at the same point. That order matters, since taking a subspan longer than the span is undefined behaviour, so each length check must stay ahead of the view that depends on it. The signature comparison likewise stays behind the header length check, and a page ending exactly at the end of the input leaves an empty `rest`, which is fine.

I considered a packed struct for the header, but it would bring alignment and byte order questions into code that only needs four numbers. A table-driven checksum would be faster, but speed is a separate matter and the bitwise loop is easy to verify. I also leave `std::memcmp` for the signature, as it is already clear. In the entry point, the choice by last byte can ask the vector through `empty()` and `back()` instead of indexing the raw pointer. It reads the same byte before any mending happens, so an input keeps its path.

The call with the vector needs no conversion at the call site, because a non-const vector converts to a mutable span. Only `<numeric>` and `<span>` are needed in addition. What deserves checking is byte equality after mending: two whole pages in a row, a page cut short in its table, one cut short in its body, and an input shorter than 27 bytes. Existing corpus inputs should take the same route as before.

@@ -12,34 +12,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "runtime/audio/sound_loader.h"
 
 namespace {
 
-std::uint32_t OggCrc(const std::uint8_t* page, std::size_t size) {
+// The parts of an Ogg page's header used here, in bytes from the start of the page.
+constexpr std::size_t kOggCrcOffset = 22;
+constexpr std::size_t kOggCrcSize = 4;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+constexpr std::size_t kOggSegmentTableOffset = 27;  // one byte per segment: its length
+
+// The checksum of a whole page, which counts the checksum field itself as zeros.
+std::uint32_t OggCrc(std::span<const std::uint8_t> page) {
   std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<std::uint32_t>(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool in_crc_field = i >= kOggCrcOffset && i < kOggCrcOffset + kOggCrcSize;
+    crc ^= static_cast<std::uint32_t>(in_crc_field ? 0 : page[i]) << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   return crc;
 }
 
 // Writes the right checksum into every whole page, as far as the pages follow one another.
-void MendOggChecksums(std::vector<std::uint8_t>& bytes) {
-  std::size_t pos = 0;
-  while (pos + 27 <= bytes.size() && std::memcmp(bytes.data() + pos, "OggS", 4) == 0) {
-    const std::size_t segments = bytes[pos + 26];
-    if (pos + 27 + segments > bytes.size()) return;
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) size += bytes[pos + 27 + i];
-    if (pos + size > bytes.size()) return;
-    const std::uint32_t crc = OggCrc(bytes.data() + pos, size);
-    for (int i = 0; i < 4; ++i)
-      bytes[pos + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    pos += size;
+void MendOggChecksums(std::span<std::uint8_t> rest) {
+  while (rest.size() >= kOggSegmentTableOffset && std::memcmp(rest.data(), "OggS", 4) == 0) {
+    const std::size_t segments = rest[kOggSegmentCountOffset];
+    const std::size_t table_end = kOggSegmentTableOffset + segments;
+    if (rest.size() < table_end) return;
+    const std::span<const std::uint8_t> table = rest.subspan(kOggSegmentTableOffset, segments);
+    const std::size_t page_size = std::accumulate(table.begin(), table.end(), table_end);
+    if (rest.size() < page_size) return;
+    const std::span<std::uint8_t> page = rest.first(page_size);
+    const std::uint32_t crc = OggCrc(page);
+    for (std::size_t i = 0; i < kOggCrcSize; ++i)
+      page[kOggCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    rest = rest.subspan(page_size);
   }
 }
 
@@ -48,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   // The last byte chooses, so that one input always takes the same path.
-  if (size > 0 && (data[size - 1] & 1) != 0) MendOggChecksums(bytes);
+  if (!bytes.empty() && (bytes.back() & 1) != 0) MendOggChecksums(bytes);
   try {
     const std::shared_ptr<const ringcall::SoundData> sound = ringcall::DecodeSound(bytes);
     const bool sound_ok = sound != nullptr && (sound->channels == 1 || sound->channels == 2) && sound->rate >= 1000 &&
